The exports test says that nothing the header declares may be missing from the library, yet it looks only for the explicit-context name of a table row and ignores its current-connection name. If the library stopped exporting one of those current-connection calls, this test would still pass, and the first sign would be a link failure in a client program. Please make the test require that the library exports the current-connection name of every table row that has one, including rows whose explicit-context call is internal, and name the missing function when it fails. The existing checks must stay as strict as they are.

The opening comment of this test promises that the names exported for the client interface are those the header declares, with nothing missing. DeclaredNames() keeps that promise only for part of the interface. It starts from a hand-written list and adds the explicit-context name of each row flagged X, and its own comment admits that the current-connection name is ignored. A row of korvane_calls.def can carry two public names, so one of them goes unchecked.

That matters because korvane.h treats the second name as public. Its KV_CALL and KV_CALL_VA definitions emit an exported prototype for the current-connection form through KV_CUR_PROTO and KV_CUR_PROTO_VA. A client may therefore compile against such a call. If the library built without it, or built it with hidden visibility, the client would fail at link time while this test stayed green.

Take an invented row flagged X with KvCtxSample in the third column and KvSample in the fourth. Today DeclaredNames() inserts KvCtxSample and never looks at KvSample. If nm lists KvCtxSample but not KvSample, the loop over declared finds nothing wrong. The loop over exported cannot help either, because it only examines names that are present. With the change, KvSample lands in a set of required names, exported.count("KvSample") is 0, and the failure reads "KvSample is not exported".

The flag is the tempting selector, because KV_NAME_##flag is already there, but it is the wrong one. In the header the flag decides only the explicit-context prototype; the current-connection prototype depends solely on whether the fourth column is KV_NOCUR. If the same invented row were flagged H, the header would still declare KvSample. Inserting cur_name inside KV_NAME_X would silently skip that case, so the new collection has to disregard the flag.

To tell a real name from KV_NOCUR I can use KV_CUR_HAS from korvane_current.h, which yields 0 for KV_NOCUR and 1 for any other name. The header joins that digit to a macro prefix with KV_CUR_CAT, and I do the same with KV_NAME_0, which expands to nothing, and KV_NAME_1, which inserts the name. A row with KV_NOCUR thus contributes nothing, and the placeholder never reaches the set as if it were a function. Using the header's own selector also means that the test and the prototypes cannot disagree about which rows have a form.

I considered inserting these names into the set that DeclaredNames() returns. It would work, but that function is organised around the flag, and its helper macros would then have to carry two unrelated rules. A separate CurrentConnectionNames() states its rule in one place, and the comment in DeclaredNames() can point to it instead of saying that the name is ignored. Another idea is to derive the short name by removing Ctx from the explicit one, but the table gives the name in its own column, so guessing it from a spelling convention would be weaker.

The new names deserve their own test, so that a missing current-connection form is reported apart from the explicit-context results. Both tests need the list that nm prints, and copying the popen loop would leave two parsers to maintain. I move the reading into ReadExportedNames(), which fills a set through a pointer. The command, the sscanf format and the restriction to type 'T' stay as they are, so the existing test works on the same names as before.

GoogleTest's fatal assertions need a function returning void, which is why the helper has an output parameter instead of returning the set. A fatal assertion there also leaves only the helper, not the test that called it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. If popen fails or nm exits with an error, the test stops there, as it does now, and does not go on to report every name as missing.

The reader already asserts that the exported set is not empty. The new test needs the mirror image of that assertion for the required names. If the macro selection went wrong and took each row for KV_NOCUR, CurrentConnectionNames() would return an empty set, the loop would run zero times and the test would pass without checking anything. An ASSERT_FALSE on current.empty() closes that hole. It holds with the present table as long as at least one row has a current-connection form, which is surely so, since the header devotes a whole set of helpers to them.

I leave the reverse direction alone. It asks IsInterfaceName(), which accepts the KvCtx prefix and a fixed set of other names, and a current-connection name has no prefix that separates it from functions of the lower layers such as KvError. Widening that predicate to everything beginning with Kv would report legitimate lower-layer exports as undeclared. The new test therefore checks presence only, and its comment says why the table has to supply the names.

What the tests should pin down is that each row naming a current-connection form has exactly that symbol among the exported functions, for ordinary and variadic rows alike. KV_CALL_VA needs the same selection as KV_CALL and can ignore the worker column, because the worker is not the public name. Comparing exact strings also catches a misspelt or mangled symbol. The assumption I still have to confirm by running the test is that the library defines all these forms as ordinary functions, which nm marks 'T'; the exported prototypes make that very probable.

@@ -1,5 +1,7 @@
 // The names libkorvane.so exports for the client interface are exactly those its header
 // declares: nothing missing, nothing misspelt or mangled, no internal call leaking out.
+// Both forms of a table row are looked for: the explicit-context name and, where the row gives
+// one, the current-connection name.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,7 +14,8 @@
 
 // Collects the names that must be exported: those listed by hand plus the explicit-context name of
 // each row flagged X. An interface call added outside the table must be added to the list too, or
-// the test reports it as undeclared.
+// the test reports it as undeclared. The current-connection names of the rows are not among them:
+// CurrentConnectionNames() collects those.
 std::set<std::string> DeclaredNames() {
   std::set<std::string> names = {"KvCtxAllocateContext",
                                  "KvCtxGetContextFromOffset",
@@ -31,7 +34,7 @@
 #define KV_NAME_X(name) names.insert(#name);
 #define KV_NAME_H(name)
 // The flag selects the macro, so an X row inserts its name and an H row nothing. The
-// current-connection name is ignored here.
+// current-connection name is left to CurrentConnectionNames(), since the flag does not govern it.
 #define KV_CALL(flag, ret, ctx_name, cur_name, params, args) KV_NAME_##flag(ctx_name)
 #define KV_CALL_VA(flag, ret, ctx_name, cur_name, worker, params, args) KV_NAME_##flag(ctx_name)
 #include "korvane_calls.def"
@@ -62,6 +65,26 @@
   return names;
 }
 
+// The current-connection names that must be exported. The header declares one for every row whose
+// fourth column is not KV_NOCUR, whatever the flag, so an H row that has one counts here as well.
+std::set<std::string> CurrentConnectionNames() {
+  std::set<std::string> names;
+#define KV_NAME_0(name)
+#define KV_NAME_1(name) names.insert(#name);
+// KV_CUR_HAS() gives 0 or 1, the same choice by which the header omits or emits the prototype.
+#define KV_CALL(flag, ret, ctx_name, cur_name, params, args) \
+  KV_CUR_CAT(KV_NAME_, KV_CUR_HAS(cur_name))(cur_name)
+// The worker of a variadic row is not a public name and plays no part here.
+#define KV_CALL_VA(flag, ret, ctx_name, cur_name, worker, params, args) \
+  KV_CUR_CAT(KV_NAME_, KV_CUR_HAS(cur_name))(cur_name)
+#include "korvane_calls.def"
+#undef KV_CALL
+#undef KV_CALL_VA
+#undef KV_NAME_0
+#undef KV_NAME_1
+  return names;
+}
+
 // Subsystem names: the explicit-context prefixes, the identifier forms and the calls on
 // connection numbers.
 bool IsInterfaceName(const std::string& name) {
@@ -75,22 +98,28 @@
   return name.rfind("KvCtx", 0) == 0 || kNumberCalls.count(name) != 0;
 }
 
-TEST(ExportsTest, LibraryExportsTheHeadersInterfaceNames) {
+// Adds the names of the functions that the library exports to *exported. A failed assertion leaves
+// only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadExportedNames(std::set<std::string>* exported) {
   const std::string command = std::string("nm -D --defined-only ") + KORVANE_LIBRARY_PATH;
   FILE* pipe = popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
-  std::set<std::string> exported;
   char line[512];
   while (std::fgets(line, sizeof line, pipe) != nullptr) {
     char type = 0;
     char name[400] = {};
     // The address is skipped and not counted, so a defined symbol gives 2 conversions; types other
     // than 'T', such as data, are passed over.
-    if (std::sscanf(line, "%*s %c %399s", &type, name) == 2 && type == 'T') exported.insert(name);
+    if (std::sscanf(line, "%*s %c %399s", &type, name) == 2 && type == 'T') exported->insert(name);
   }
   ASSERT_EQ(pclose(pipe), 0) << "nm failed";
   // With an empty set the checks for leaked names would pass without testing anything.
-  ASSERT_FALSE(exported.empty());
+  ASSERT_FALSE(exported->empty());
+}
+
+TEST(ExportsTest, LibraryExportsTheHeadersInterfaceNames) {
+  std::set<std::string> exported;
+  ASSERT_NO_FATAL_FAILURE(ReadExportedNames(&exported));
 
   const std::set<std::string> declared = DeclaredNames();
   for (const std::string& name : declared) EXPECT_TRUE(exported.count(name)) << name << " is not exported";
@@ -109,4 +138,16 @@
   }
 }
 
+// The table has to supply these names: no prefix sets a current-connection form apart from the
+// functions of the lower layers, so only its presence is checked.
+TEST(ExportsTest, LibraryExportsTheCurrentConnectionForms) {
+  std::set<std::string> exported;
+  ASSERT_NO_FATAL_FAILURE(ReadExportedNames(&exported));
+
+  const std::set<std::string> current = CurrentConnectionNames();
+  // A selection that took every row for KV_NOCUR would leave the loop nothing to check.
+  ASSERT_FALSE(current.empty());
+  for (const std::string& name : current) EXPECT_TRUE(exported.count(name)) << name << " is not exported";
+}
+
 }  // namespace exports_test
